The comparative, -ness and agent-noun checks each spell out for themselves how a stem gets its plain spelling back: dropping a final "e", undoubling the last letter, turning a final "i" into "y". The same conditions are repeated, and equal length limits are written in different ways, so it is hard to see where the three checks really differ, and a correction to one copy is easily missed in another. State each of these spelling rules once and have the three checks share them. Results, the stems left in `raiz` and the order of the tries must stay as they are.

Three functions undo the same spelling changes by hand. `BuscarRaizDeComparativo` drops a final "e", then one of two equal last letters, then turns a final "i" into "y". `EsSustantivoAgente` has the same three rules in another order, and the -ness check has the "i" rule alone. Each copy carries its own length test, its own `MinusculaAscii` comparison and its own change to `raiz`.

The repetition also hides how alike the copies are. The comparative code asks for `raiz.size() >= 2` before dropping the "e", while the agent code asks for `raiz.size() > 1`, which is the same limit. For the doubled letter one says `> 2` and the other `>= 3`, again the same. One limit is really different: the -ness check only requires a non-empty stem before it changes the "i", while the other two need two letters. Today a reader has to compare the conditions one by one to find that out.

I put each rule in a small function in the unnamed namespace, next to the other spelling tests. Each takes `raiz` by reference, changes it when the rule fits, and returns whether it did. That result is what both callers need. The comparative code can follow a successful change with `EsRaizDeComparativo` through `&&`, and the agent code can return the result directly, because there a spelling match is already enough.

One routine that runs all the rules for both callers is tempting, but it would be wrong. The comparative code accumulates: when a stem fails the lookup, the next rule works on the stem already changed. The agent code stops at the first rule that fits. The orders differ as well, since the comparative code undoubles before it looks at the "i", and the agent code does so afterwards. That matters for a stem ending in "ii", where both rules fit. Sharing the rules but leaving the sequence to each caller keeps both behaviours, and the sequence becomes easy to read.

Take the comparative stem "bigge", and suppose neither it nor "bigg" is accepted. The present lines remove the "e", look up "bigg", then remove a "g" and look up "big". With the new lines `QuitarEFinal` gives "bigg" and returns true, so the lookup runs and fails. `QuitarLetraDoble` then gives "big" and the lookup runs again. When a rule does not fit, `&&` skips the lookup, just as the skipped block does now, so the dictionary is asked for the same stems in the same order. A failed search also still leaves the last stem tried in `raiz`.

For an agent noun, take the stem "carrie" when the lookup just before has not accepted it. Today the "e" is removed and the function returns true with "carri", without going on to the "i". In the new return expression `QuitarEFinal` is true, `||` stops there, and `raiz` is again "carri". For a stem such as "ca" none of the three rules fits, so the result is false and `raiz` is untouched. The program's tests already expect "car" not to be an agent noun, which agrees with this.

The one-letter stem needs care. In the -ness check a stem of just "i" becomes "y" before the lookup, whereas in the agent code it is left alone and the function returns false. A fixed minimum of two would change the first case, and a minimum of one would change the second. `CambiarIFinal` therefore takes the minimum as an argument: the -ness check passes 1 and the others pass 2. The minimum must be at least 1, because `back()` needs a character to read, and the comment says so.

No signature changes, so callers are unaffected. Tests should pin both the result and `raiz` for a comparative that needs two rules in a row, for an agent stem in "ie" that loses only its "e", and for the one-letter "i" in the -ness and agent checks. A stem ending in "ii" would also guard the different order of the rules. The existing expectations should hold without adjustment.

@@ -67,6 +67,28 @@
 // here too.
 bool IgualSinMayusculas(const std::string& a, const char* b) {
   return a.size() == std::strlen(b) && TerminaEnSinMayusculas(a, b);
+}
+
+// Three spelling rules that give a stem its plain form back. Each changes `raiz` and returns true
+// when it fits, and otherwise leaves `raiz` alone; none of them looks the result up.
+bool QuitarEFinal(std::string& raiz) {
+  if (raiz.size() < 2 || MinusculaAscii(raiz.back()) != 'e') return false;
+  raiz.pop_back();
+  return true;
+}
+
+bool QuitarLetraDoble(std::string& raiz) {
+  const std::size_t n = raiz.size();
+  if (n < 3 || MinusculaAscii(raiz[n - 1]) != MinusculaAscii(raiz[n - 2])) return false;
+  raiz.pop_back();
+  return true;
+}
+
+// Puts "y" for a final "i". Stems shorter than `minimo`, which must be at least 1, do not fit.
+bool CambiarIFinal(std::string& raiz, std::size_t minimo) {
+  if (raiz.size() < minimo || MinusculaAscii(raiz.back()) != 'i') return false;
+  raiz.back() = 'y';
+  return true;
 }
 
 // An empty stem counts as no entry and is not looked up, so callers may cut a word down to
@@ -266,22 +288,12 @@
   // the spelling changes below do not apply.
   if (codigo == 3) return false;
   // Each try changes the stem further: bigger, bigge, bigg, big.
-  if (raiz.size() >= 2 && MinusculaAscii(raiz.back()) == 'e') {
-    raiz.pop_back();
-    if (EsRaizDeComparativo(contexto, raiz, agregadasPrimero)) return true;
-  }
+  if (QuitarEFinal(raiz) && EsRaizDeComparativo(contexto, raiz, agregadasPrimero)) return true;
   // Comes after the try without the "e", so a stem that really ends in a double letter is found
   // first: "taller" gives "talle", then "tall", before "tal" could be tried.
-  if (raiz.size() > 2 &&
-      MinusculaAscii(raiz[raiz.size() - 1]) == MinusculaAscii(raiz[raiz.size() - 2])) {
-    raiz.pop_back();
-    if (EsRaizDeComparativo(contexto, raiz, agregadasPrimero)) return true;
-  }
+  if (QuitarLetraDoble(raiz) && EsRaizDeComparativo(contexto, raiz, agregadasPrimero)) return true;
   // Handles "happiest": "happie", then "happi", then "happy".
-  if (raiz.size() >= 2 && MinusculaAscii(raiz.back()) == 'i') {
-    raiz.back() = 'y';
-    if (EsRaizDeComparativo(contexto, raiz, agregadasPrimero)) return true;
-  }
+  if (CambiarIFinal(raiz, 2) && EsRaizDeComparativo(contexto, raiz, agregadasPrimero)) return true;
   return false;
 }
 
@@ -301,7 +313,7 @@
   }
   // Restores the "y" that the suffix changed: "happiness" is cut to "happi" and looked up as
   // "happy".
-  if (!raiz.empty() && MinusculaAscii(raiz.back()) == 'i') raiz.back() = 'y';
+  CambiarIFinal(raiz, 1);
   return EsEntrada(contexto, raiz, 0, agregadasPrimero);
 }
 
@@ -335,20 +347,8 @@
       EsEntrada(contexto, raiz, 9, agregadasPrimero)) {
     return true;
   }
-  if (raiz.size() > 1 && MinusculaAscii(raiz.back()) == 'e') {
-    raiz.pop_back();
-    return true;
-  }
-  if (raiz.size() > 1 && MinusculaAscii(raiz.back()) == 'i') {
-    raiz.back() = 'y';
-    return true;
-  }
-  if (raiz.size() >= 3 &&
-      MinusculaAscii(raiz[raiz.size() - 1]) == MinusculaAscii(raiz[raiz.size() - 2])) {
-    raiz.pop_back();
-    return true;
-  }
-  return false;
+  // Just the first rule that fits is applied.
+  return QuitarEFinal(raiz) || CambiarIFinal(raiz, 2) || QuitarLetraDoble(raiz);
 }
 
 // The last separator has to be a blank: "follow-up call" goes on to the lookup, "call follow-up"
